Path pieces with a very small but non-zero bulge come out wrong. Their centre is so far away that points of the walked trace miss the true arc by more than the arc leaves its chord. At the extreme, the shape's two angles coincide or the centre is not a number.

Nearly straight pieces, from a bulge or a written arc, should walk accurately. Those too flat for double precision to tell from their chord should be straight traces and give a line as their shape. Arcs with a clearly visible bend must keep today's results.

The trouble starts in bulgeTrace. Only a bulge of exactly 0, equal end points or a non-finite bulge give a straight piece. Any other bulge, however small, becomes an arc with a centre and a radius. The offset and the radius both divide by 4 times the bulge, so they grow without bound as the bulge approaches 0. Everything that later uses the centre has to subtract two huge numbers to get back to an ordinary coordinate.

Take the chord from (0, 0) to (10, 0) with a bulge of 1e-12. The centre comes out near (5, 2.5e12) and the radius near 2.5e12. Doubles of that size are about 0.0005 apart, so Trace::at, which computes cy + r * sin(a), can return y only in steps of about 0.0005. The x coordinate suffers likewise, because the angle near -π/2 is rounded and then multiplied by the radius. The true arc leaves its chord by 5e-12 at the middle, so the rounding is about a hundred million times larger than the bend it is meant to describe.

Smaller bulges fail more visibly. With 1e-17 on the same chord, the sweep is 4e-17 and a0 is about -π/2. Adding the sweep does not change a0, so from and to in Trace::shape are the same number. An arc with two equal angles is probably read as a whole turn by whoever measures against it, so a straight piece of length 10 would turn into a circle of radius 2.5e17. With 1e-310, the division in the offset overflows to infinity. Because dy is 0 here, infinity times 0 makes cx not a number, and the length becomes infinite.

This matters because these traces are what the conversion measures with. The source path that the fitting and the two-way check use is built through bulgeTrace, the fitter asks a trace for its own shape, and the two-way check builds its distances from such shapes. A drawing whose bulges are rounding residue instead of real curves would therefore be judged against points and shapes that are wrong.

There are two different remedies, and I want both. For the flattest pieces the chord itself is the best answer that doubles can give. An arc of sweep s leaves its chord by about s / 8 of the chord's length, while a point computed from the centre is off by about the radius, chord / s, times 2.2e-16. The two are equal near s = 4.2e-8. I therefore set kStraightSweep to 4e-8, which corresponds to a bulge of about 1e-8. At that limit the chord is off by 5e-9 of its length, and below the limit by less.

Above that limit the bend is real and must stay, but the centre is still a poor basis for points. The stored ends are exact for a bulge, so I work from them. The chord from the start to the point at t is the whole chord scaled by sin(t * half) / sin(half) and turned back by (1 - t) * half, where half is half the sweep. No large number appears in that formula. For a bulge of 1e-6 on the same chord, half is 2e-6, so at(0.5) gives (5, -5e-6), which is the true depth of bulge times half the chord. The present lines reach that depth only in steps of about 5e-10, because the radius is 2.5e6.

I considered using the chord formula for every arc, but sin(half) goes to 0 as the sweep approaches a whole turn, so the formula fails exactly where the centre works best. It would also shift the last digits of ordinary arcs, and fitted results may depend on those. So I limit it to sweeps below 1e-3, where the centre is more than a thousand chords away. Larger arcs still go through a0 + t * sweep and the cos and sin of the present code. I also considered straightening everything below 1e-3, but at that sweep the bend is over a ten-thousandth of the chord, which is too much to discard.

The decision belongs in the two builders. If bulgeTrace and shapeTrace never hand out an arc flatter than the limit, Trace::shape needs no test of its own, because its Line branch already answers for a straight trace. The angles of a short arc then lie at least 4e-8 apart, far above their rounding. The chord formula can also divide by sin(half) safely, since half is at least 2e-8 in size.

In bulgeTrace I compute the sweep before the test, so the same value decides and is stored. A bulge of 0 gives a sweep of 0 and falls under the limit, so it needs no separate comparison. The check for a non-finite bulge has to stay, because the arctangent of infinity is finite and would pass as nearly a whole turn. A NaN bulge fails the comparison with the limit, and the same check catches it.

In shapeTrace, a written arc below the limit becomes a straight trace between the ends already computed for it. Its length stays r * sweep instead of the distance between those ends, because both ends are rounded at the size of the radius and their difference can lose most of its digits. A Line shape can use the straight builder directly, with the result it has today.

Callers can notice a few things. Pieces below the limit now have arc false and zero radius and sweep, and their shape is a Line. Like other lines, they do not clamp t, so a value outside 0 to 1 runs past the ends. Points of arcs between the two limits move by the rounding they used to carry. One existing test calls bulgeTrace(-1, 0, 1, 0, bulge); whether any of its bulges lies below 1e-8 and expects an arc still has to be checked.

Tests should pin down both sides of each limit. Bulges of 1e-310, 1e-17 and 1e-12 on a chord of 10 should give a straight trace of length 10 whose shape is a Line. A bulge of 1e-6 should stay an arc, with at(0.5) at depth 5e-6 to well below 1e-10, and with the opposite sign when the bulge is negative. A sweep slightly under 1e-3 should agree with the point computed from the centre, which confirms that the walk has no jump there. A written arc with a sweep below 4e-8 should come back straight with its length still r * sweep.

@@ -2,6 +2,8 @@
  * Builds traces from vertex bulges and from written shapes, and turns a trace back into a shape.
  * Each trace can be walked by a parameter t from 0 to 1. sourceTraces reads segments from the
  * vertex list, wrapping both the segment index and the next vertex.
+ * The centre of a nearly straight arc is too far away to compute with: such an arc is walked from
+ * its ends, and one that double precision cannot tell from its chord becomes a straight trace.
  */
 #include "smoothing/trace.h"
 
@@ -13,6 +15,38 @@
 namespace arkivo {
 
 namespace {
+
+// Below this sweep (radians) an arc is taken as its chord. The arc leaves the chord by about
+// sweep / 8 of the chord's length, while a point computed from the centre is off by about the
+// radius, chord / sweep, times the rounding of a double (2.2e-16). The two meet near 4e-8.
+constexpr double kStraightSweep = 4e-8;
+// Below this sweep the centre lies more than a thousand chords away, so the points of the arc are
+// computed from its ends.
+constexpr double kShallowSweep = 1e-3;
+
+bool nearlyStraight(double sweep) { return std::abs(sweep) < kStraightSweep; }
+
+Trace straightTrace(double sx, double sy, double ex, double ey) {
+    Trace t;
+    t.sx = sx, t.sy = sy, t.ex = ex, t.ey = ey;
+    const double dx = ex - sx, dy = ey - sy;
+    t.length = std::sqrt(dx * dx + dy * dy);
+    return t;
+}
+
+// The point at t of an arc that is shallow but not nearly straight. The chord from the start to
+// that point is the whole chord scaled by sin(t * half) / sin(half) and turned back by
+// (1 - t) * half.
+PathPoint shallowPoint(const Trace& trace, double t) {
+    const double half = trace.sweep / 2;
+    const double scale = std::sin(t * half) / std::sin(half);
+    const double turn = (1 - t) * half;
+    const double along = scale * std::cos(turn);
+    const double aside = scale * std::sin(turn);
+    const double dx = trace.ex - trace.sx, dy = trace.ey - trace.sy;
+    // A positive sweep bows to the right of the chord, where (dy, -dx) points.
+    return {trace.sx + along * dx + aside * dy, trace.sy + along * dy - aside * dx};
+}
 
 double degrees(double radians) {
     double d = std::fmod(radians * 180 / kPi, 360.0);
@@ -28,6 +62,7 @@
     // cos and sin. Lines do not clamp t.
     if (t <= 0) return {sx, sy};
     if (t >= 1) return {ex, ey};
+    if (std::abs(sweep) < kShallowSweep) return shallowPoint(*this, t);
     const double a = a0 + t * sweep;
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
@@ -35,6 +70,8 @@
 Shape Trace::shape() const {
     if (!arc) return {Shape::Line, {sx, sy, ex, ey, 0}};
     if (std::abs(sweep) >= 2 * kPi) return {Shape::Circle, {cx, cy, r, 0, 360}};
+    // The builders give no arc below kStraightSweep, so the two angles of a short arc never round
+    // to the same value, which would read as a whole turn.
     // A negative sweep is swapped so the arc runs counter-clockwise. For example, a0 π/2 with
     // sweep −π/2 gives 0° to 90°.
     const double from = sweep > 0 ? a0 : a0 + sweep;
@@ -43,16 +80,13 @@
 }
 
 Trace bulgeTrace(double sx, double sy, double ex, double ey, double bulge) {
-    Trace t;
-    t.sx = sx, t.sy = sy, t.ex = ex, t.ey = ey;
+    Trace t = straightTrace(sx, sy, ex, ey);
     const double dx = ex - sx, dy = ey - sy;
-    const double chord = std::sqrt(dx * dx + dy * dy);
-    // A zero bulge, equal end points or a non-finite bulge all give a straight piece whose length
-    // is the chord.
-    if (bulge == 0 || chord == 0 || !std::isfinite(bulge)) {
-        t.length = chord;
-        return t;
-    }
+    const double chord = t.length;
+    const double sweep = 4 * std::atan(bulge);
+    // A zero or negligible bulge, equal end points or a non-finite bulge all give a straight piece
+    // whose length is the chord.
+    if (chord == 0 || !std::isfinite(bulge) || nearlyStraight(sweep)) return t;
     // The centre lies left of the chord for a counter-clockwise (positive)
     // bulge, by half the chord times (1 - b²) / 2b.
     const double offset = (1 - bulge * bulge) / (4 * bulge);
@@ -61,7 +95,7 @@
     t.cy = sy + dy / 2 + offset * dx;
     // For a bulge of 1, the offset is 0, so the centre is the chord's midpoint, the sweep is π and
     // the radius is chord/2.
-    t.sweep = 4 * std::atan(bulge);
+    t.sweep = sweep;
     t.r = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
     t.a0 = std::atan2(sy - t.cy, sx - t.cx);
     t.length = t.r * std::abs(t.sweep);
@@ -70,7 +104,7 @@
 
 Trace shapeTrace(const Shape& s) {
     const double(&v)[5] = s.values;
-    if (s.kind == Shape::Line) return bulgeTrace(v[0], v[1], v[2], v[3], 0);
+    if (s.kind == Shape::Line) return straightTrace(v[0], v[1], v[2], v[3]);
     Trace t;
     t.arc = true;
     t.cx = v[0], t.cy = v[1], t.r = std::abs(v[2]);
@@ -88,6 +122,13 @@
     t.sx = start.x, t.sy = start.y, t.ex = end.x, t.ey = end.y;
     // The sweep here is always positive, so the length needs no absolute value.
     t.length = t.r * t.sweep;
+    if (nearlyStraight(t.sweep)) {
+        Trace line = straightTrace(t.sx, t.sy, t.ex, t.ey);
+        // Both ends are rounded at the size of the radius, so their distance is less exact than
+        // the length of the arc.
+        line.length = t.length;
+        return line;
+    }
     return t;
 }
 
